When a bitmap in the size-and-key test cannot be had, the failure gives only its id, so a missing bitmap, a wrong size and a bad pixel table look alike. The phase icon test is worse: it reads pixels it may not have, and its failures never state how many pixels are lit. Failures in both tests should say what is actually wrong, with every present check kept.

`Pixels` returns an empty vector in three different situations: there is no bitmap with that id, the bitmap has another size, or `pl::RenderBitmapTemplate` rejects its table. In the size-and-key test, `ASSERT_FALSE(p.empty()) << c.id` reduces all three to a bare number, so whoever reads the log has to look up the resource to learn which one happened. The phase icon test has no such check. It goes straight into a loop over 14 * 14 elements of `p`, which is undefined behaviour when the vector is empty and probably ends the test program instead of failing one test.

The phase comparisons have a second weakness. They compare booleans such as `left + right > previous` with `id <= 6057`, so a failure prints true against false plus the id. The values that decide the result, `left`, `right` and `previous`, are computed but never reported. A slightly wrong icon and a completely dark one therefore produce the same output.

I want the cause of an empty vector worked out in one place, because both tests need the same explanation. A small function returning `::testing::AssertionResult` suits this: it succeeds exactly when the vector is not empty, so the existing check keeps its meaning, and it looks up the template only to explain a failure. Changing `Pixels` itself is the other option, but it lives in a shared header and its empty result is a documented contract. For the phase counts I prefer one `SCOPED_TRACE` ahead of the three comparisons over repeating the same long message on each of them. The trace carries the id as well, so the comparisons no longer need to stream it.

Suppose icon 6055 were 15 x 15. Today `Pixels(6055, 14, 14)` gives an empty vector and the loop reads `p[0]` from it. With the new check the test stops before the loop and reports "bitmap 6055 is 15 x 15, not 14 x 14". Suppose instead that icon 6052 had 10 lit pixels on each side after an icon with 25. The first and third comparisons fail today with only true, false and 6052 to show for it. They will still fail, but the trace adds "bitmap 6052: 10 lit left, 10 lit right, previous 25", which shows at once that the icon has shrunk and is symmetrical.

The trace has to be built after the counting loop and before `previous` is updated, otherwise it would report the wrong numbers. For icon 6050 `previous` is still -1, and the trace shows it as such; that is the real operand of the comparison, so I leave it alone. The phase test needs a fatal assertion, since continuing with an empty vector is exactly what must not happen. No extra test is needed: the expected values stay as they are, and the only new requirement is that each phase icon renders at 14 x 14, which the loop already depends on.

@@ -11,6 +11,19 @@
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 
 using ChartBitmapsTest = ProgramBitmapsTest;
+
+// Whether `pixels`, the result of Pixels(id, width, height), holds a picture;
+// when it is empty the failure says why.
+::testing::AssertionResult Rendered(const std::vector<uint32_t>& pixels, int id, int width, int height) {
+    if (!pixels.empty()) return ::testing::AssertionSuccess();
+    const pl::BitmapTemplate* b = pl::FindBitmapTemplate(id);
+    if (!b) return ::testing::AssertionFailure() << "there is no bitmap " << id;
+    if (b->width != width || b->height != height) {
+        return ::testing::AssertionFailure() << "bitmap " << id << " is " << b->width << " x " << b->height
+                                             << ", not " << width << " x " << height;
+    }
+    return ::testing::AssertionFailure() << "bitmap " << id << " has the right size but an inconsistent table";
+}
 
 // Each bitmap at its size, keyed by its top-left pixel and not all key; the
 // Moon picture 3993 also by its first stored (bottom-left) pixel.
@@ -28,7 +41,7 @@
     for (int id = 6050; id <= 6063; ++id) cases.push_back({id, 14, 14, kBlack});
     for (const Case& c : cases) {
         std::vector<uint32_t> p = Pixels(c.id, c.width, c.height);
-        ASSERT_FALSE(p.empty()) << c.id;
+        ASSERT_TRUE(Rendered(p, c.id, c.width, c.height));
         EXPECT_EQ(p[0], c.key) << c.id;
         EXPECT_NE(std::count(p.begin(), p.end(), c.key), c.width * c.height) << c.id;
     }
@@ -53,12 +66,16 @@
     int previous = -1;
     for (int id = 6050; id <= 6063; ++id) {
         std::vector<uint32_t> p = Pixels(id, 14, 14);
+        ASSERT_TRUE(Rendered(p, id, 14, 14));
         int left = 0, right = 0;
         for (int i = 0; i < 14 * 14; ++i)
             if (p[i] == 0xF0F0DC) (i % 14 < 7 ? left : right)++;
-        EXPECT_EQ(left + right > previous, id <= 6057) << id;
-        EXPECT_EQ(left > right, id > 6057) << id;
-        EXPECT_EQ(right > left, id > 6050 && id < 6057) << id;
+        // The comparisons below print only true or false; the trace gives the counts.
+        SCOPED_TRACE(::testing::Message() << "bitmap " << id << ": " << left << " lit left, " << right
+                                          << " lit right, previous " << previous);
+        EXPECT_EQ(left + right > previous, id <= 6057);
+        EXPECT_EQ(left > right, id > 6057);
+        EXPECT_EQ(right > left, id > 6050 && id < 6057);
         previous = left + right;
     }
     EXPECT_GT(previous, 0);
